On a host, kestrum looks at one option only, in first place. After `--backup DIR`, a `--help`, a `--version` or a second `--backup` is taken for the path to scan. A directory called `--help` or `--backup` cannot be named as it stands either. `--backup DIR` should combine with the other options before PATH, and the last DIR should count when several are given. A `--` should end the options, so that the argument after it is PATH whatever it looks like. The help text should say all this. The DOS program keeps taking every argument for a path.

The host part of `ProgramMain` makes three separate checks on `argv[1]`: `--help`, then `--version`, then `--backup`. Each is made once, in that order. When the `--backup` block has taken its one or two arguments off the command line, control falls through to `StartUp`, and whatever stands in `argv[1]` by then is the path. The comment on that block promises that the program sees the rest of the command line as it would without the option, and for a following option this does not hold.

Take `kestrum --backup saved --help`. Under the present lines `argv[1]` is `--backup`, so the first two checks fail, `dir` becomes `saved` and `used` is 2. The shift leaves `--help` in `argv[1]` with `argc` at 2, and `StartUp` is asked to scan a path called `--help`. Somebody who wants the help gets the full-screen program on a directory that most likely does not exist. With `kestrum --backup a --backup b games`, the second `--backup` becomes the path, and `b` and `games` are left behind it, where the help says that arguments are not used.

The opposite need has no answer today either. `kestrum -- --help` hands `--` to `StartUp` as the path and ignores the rest, and a plain `kestrum --help` always prints the help. Writing `./--help` gets around it, but a script that passes on a name it was given has to know to do that. Most host command lines accept `--` for this purpose, so I give it the same meaning here.

The simplest arrangement is to take the `--backup` options off first, in a loop, and to leave the checks for `--help` and `--version` as they are, now looking at what remains. A general loop that examines each argument against every option would work as well, but it would move both of those blocks inside it and rewrite code that is already right. With the loop in front, `--help` and `--version` are still compared with `argv[1]`, and the comment about the rest of the command line becomes true for them. The order the user chooses does not matter, because `kestrum --help --backup a` never enters the loop and prints the help at once, as it does now.

The `--` check has to come after the help and version checks and has to remove one argument only. For `kestrum --backup saved -- --help`, the loop takes `--backup saved` off and stops at `--`, which is neither of the two informational options. The `--` is then dropped, and `StartUp` receives `--help` as the path with `argc` at 2. No option check follows, so nothing can mistake that path for an option. In `kestrum -- --`, the second `--` remains and is the path. The one visible difference for an existing command line of this form is that a leading `--` is no longer itself the path; a directory of that name is now given as `-- --`.

The shift is needed in two places, so it moves into a small helper, `DropArguments`, which also keeps the null pointer at `argv[argc]`. The `--backup` form with a separate DIR drops two arguments and is reached only when `argc` is at least 3, since otherwise the directory is the empty string and the usage error returns first. The `=` form and `--` drop one, with `argc` at least 2. The program's own path in `argv[0]` is therefore never touched.

I keep the directory in a local `backup` and call `SetBackupServices` and `KeepBackupIn` once, after all options are read. That makes the last DIR count without relying on what a second `KeepBackupIn` call does, and a command line that ends in the help or the version sets up no backup at all. The pointer stays good after the shift, because only the entries of `argv` move and the strings they point to do not. An empty DIR is still refused with the same message and status 0, now also when it belongs to a second `--backup`.

Some readings stay as they are on purpose. The argument after a bare `--backup` is its DIR even when it is `--help` or `--`, which is how an option with a required argument usually behaves. An argument such as `--backups` still fails the test on the ninth character and goes on as a path. I do not turn unknown options into errors, since a directory with such a name can be scanned today.

A test should pin down that `--backup a --help` and `--backup a --version` print their text and end with 0, that `--backup a --backup b PATH` saves under `b`, and that `-- --help` scans the directory of that name. It should also check that `--backup a --backup=` gives the usage message. The help text changes in three places: the usage line, the sentence about which argument is used, and the list of options. Any stored copy of that text has to be checked against it.

@@ -19,18 +19,21 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: kestrum [--backup DIR] PATH\n"
+    "Usage: kestrum [--backup DIR] [--] PATH\n"
     "Search PATH for files infected by TarnVirus.1303 on a full text screen, and repair\n"
     "each one found when asked to.  A PATH whose last part holds a point after its first\n"
     "character (such as games/*.EXE or games/PAC.COM) is a file specification for the\n"
     "matching files of one directory; any other PATH is a directory whose whole tree is\n"
-    "searched for *.COM files.  Only the first argument is used.\n"
+    "searched for *.COM files.  Only the first argument after the options is used.\n"
     "\n"
     "  --backup DIR   save each file's original under DIR before its repair, as\n"
     "                 kestrum-scan --backup does (kestrum-scan --restore DIR puts\n"
     "                 them back); a file whose original cannot be saved is not repaired\n"
     "  --help         display this help and exit\n"
     "  --version      output version information and exit\n"
+    "  --             end the options: the next argument is PATH, even if it is --help\n"
+    "\n"
+    "The options stand before PATH.  Of several --backup options the last one counts.\n"
     "\n"
     "The screen is shown on the terminal the program was started from.  Once it is closed,\n"
     "each file that could not be tested or repaired and each place that could not be\n"
@@ -41,6 +44,13 @@
     "its entry point is located, 2 when the program's own file fails its check, 3 without\n"
     "a terminal to show the screen on.\n";
 
+// Takes the first count arguments after the program's path off the command line.
+void DropArguments(int count, int* argc, char** argv) {
+  for (int i = 1; i + count < *argc; ++i) argv[i] = argv[i + count];
+  *argc -= count;
+  argv[*argc] = nullptr;
+}
+
 void Say(const char* text) {
   dos::WriteRaw(dos::kStdout, text, strlen(text));
 }
@@ -50,8 +60,23 @@
 
 int ProgramMain(int argc, char** argv) {
 #if !defined(KESTRUM_DOS)
-  // On a host, the help and the version as every program there gives them, before anything
-  // else and without the screen; KESTRUM.EXE takes every argument for the path to scan.
+  // On a host, the options before the path; KESTRUM.EXE takes every argument for the path to
+  // scan.  Each --backup DIR (or --backup=DIR) is taken off the command line, so that what
+  // follows is seen as it would be without it; the last DIR counts.
+  const char* backup = nullptr;
+  while (argc >= 2 && strncmp(argv[1], "--backup", 8) == 0 &&
+         (argv[1][8] == '\0' || argv[1][8] == '=')) {
+    bool joined = argv[1][8] == '=';
+    backup = joined ? argv[1] + 9 : argc >= 3 ? argv[2] : "";
+    if (backup[0] == '\0') {
+      // A usage error ends normally, as the missing path does.
+      Say("kestrum: option requires an argument '--backup'\nTry 'kestrum --help' for more "
+          "information.\n");
+      return 0;
+    }
+    DropArguments(joined ? 1 : 2, &argc, argv);
+  }
+  // The help and the version as every program there gives them, without the screen.
   if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
     Say(kHelp);
     return 0;
@@ -63,23 +88,12 @@
     Say(kCopyrightAndLicence);
     return 0;
   }
-  // --backup DIR (or --backup=DIR) before the path: the repairs keep their originals there,
-  // and the program sees the rest of the command line as it would without it.
-  if (argc >= 2 && strncmp(argv[1], "--backup", 8) == 0 &&
-      (argv[1][8] == '\0' || argv[1][8] == '=')) {
-    const char* dir = argv[1][8] == '=' ? argv[1] + 9 : argc >= 3 ? argv[2] : "";
-    int used = argv[1][8] == '=' ? 1 : 2;
-    if (dir[0] == '\0') {
-      // A usage error ends normally, as the missing path does.
-      Say("kestrum: option requires an argument '--backup'\nTry 'kestrum --help' for more "
-          "information.\n");
-      return 0;
-    }
+  // "--" ends the options: what follows it is the path, whatever it looks like.
+  if (argc >= 2 && strcmp(argv[1], "--") == 0) DropArguments(1, &argc, argv);
+  // The repairs keep their originals in the backup.
+  if (backup != nullptr) {
     SetBackupServices(&kHostBackups);
-    KeepBackupIn(dir);
-    for (int i = 1; i + used < argc; ++i) argv[i] = argv[i + used];
-    argc -= used;
-    argv[argc] = nullptr;
+    KeepBackupIn(backup);
   }
 #endif
   return StartUp(argc, argv);
